Malformed number texts are misread instead of being handled as the declarations promise. ParseIntDef and ParseFloatDef accept a second sign after a leading '+': "+-5" gives -5, and "+-" reads as 0 as a float, although neither text is a number. FillDigitGaps can drop digits when a byte that is not valid UTF-8 stands between them. These texts come from users and from the server, so a wrong value passes unnoticed. Rework the reading so that "+-" texts give the caller's default and FillDigitGaps keeps the digits. Well-formed texts must read as they do today.

ParseIntDef and ParseFloatDef both start in the same way. They trim the text, remove a leading '+' when something follows it, and treat the remainder as if it were the whole input. After that step, nothing remembers that a sign has already been seen. A '-' right behind the '+' is therefore taken as the first and only sign, and that is the cause of the wrong values.

Take ParseIntDef("+-5", 9). After the erase the string is "-5", which passes IsIntText, and std::from_chars converts it to -5 and reaches the end. The caller gets -5, where the declaration promises the default for anything that is not a number. By contrast, "++5" gives the default, because the second '+' fails the screen. So the present rule is not a deliberate tolerance for doubled signs, only a result of the order of the steps.

ParseFloatDef has the same gap and one more. "+-" loses its '+', becomes "-", and meets the rule that a lone '-' reads as 0. The spin control calls this function with -9999.0f as its default, which is probably how it recognises text that it cannot use. With "+-" it gets 0 instead, a perfectly ordinary value. "-" alone must keep reading as 0, since the declaration says so, but that rule should look at the trimmed text and not at what is left after a '+' has gone.

FillDigitGaps misreads malformed text for a different reason. CharLen sees one byte and returns a length from it alone, so the loop skips that many bytes without checking that they belong together. With the bytes '1', 0xE9, '2', the lead byte announces three bytes. The loop writes "1" and "0", moves from index 1 to index 4, and stops because last is 3. The tail from index 3 is empty, so the result is "10" and the digit 2 is lost.

The loss can also fall in the middle. For "12", the byte 0xC3 and "34", the length is 2, so the loop steps over the 3 and produces "1204". The function is declared to replace the non-digit characters between the first and the last digit, so removing a digit contradicts it. Text in a single-byte encoding, or a name cut inside a character, is enough to cause this.

The smallest repair for the parsers would be an extra test for '-' after the erase, once in each function. I decide against it, because the float parser already describes a number in several places: the erase, the IsFloatText screen, the special case, a loop that counts points and digits, and later a search for the point in the out-of-range branch. One more condition would leave the accepted form as hard to see as it is now. I prefer one reader, ReadDecimal, that takes the trimmed text apart once and hands the parts to both parsers.

ReadDecimal accepts one sign at most, then digits with at most one point, and at least one digit. It decides about the sign from the first character only. When that character is '+', the rest must begin with a digit or a point, so for "+-5" the digit run is empty, a '-' is left over, and the result is false. It also records whether a point occurred, whether the number is negative, and which digits stand before the point. The number field leaves out the '+', because std::from_chars does not accept it.

The whole text is checked before the conversion, so the decimal paths no longer need to compare the end pointer. "1-2" leaves "-2" unread and is turned down by ReadDecimal, and "1.2.3" fails at its second point. ParseIntDef additionally refuses a text with a point, so "5." and "1.5" still give the default there. Overflow still comes from the error code: "2147483648" is a valid decimal text but does not fit, and it gives the default as before.

Hexadecimal input needs care, because "+$FF" gives 255 today and "+$FF" is not a doubled sign. I keep it by removing an optional '+' from a separate view that serves only the search for '$'. The decimal branch still receives the original trimmed text with its '+', which is essential for catching "+-5". The limit of eight digits after leading zeros stays, so "$0000000FF" reads as 255 and "$123456789" gives the default. The end pointer check remains on this path, because ReadDecimal does not examine hexadecimal digits.

The out-of-range branch in ParseFloatDef becomes simpler with the parts at hand. std::from_chars uses the same code for too large and too small, so the code has to look for a non-zero digit before the point. At present it flags non-zero digits in the whole text, finds the point and copies the integer part. The whole field already holds exactly those digits, and a non-zero digit in it implies that the text is not zero, so one search is enough. A tiny negative number still becomes -0.0f through the negative field.

For CharLen I pass the remaining text instead of a single byte. It still derives the length from the lead byte, but it returns that length only if enough bytes remain and each following byte is a continuation byte, from 0x80 to 0xBF. Otherwise the lead byte counts as one character by itself, and the loop looks at the next byte afresh. A digit is never a continuation byte, so it cannot be skipped. The first example now gives "102" and the second "12034".

A broken sequence can now produce more than one '0'. With '1', 0xE2, 0x82, '2' the lead byte misses its third byte, so both stray bytes count separately and the result is "1002", where today it is "10". That matches the existing rule that a stray byte has length 1. Well-formed characters are not affected: "a1é2" still becomes "a102", because the second byte of "é" is a proper continuation byte.

The parts returned by ReadDecimal are std::string_view values that point into the text. It therefore makes sense to trim without a copy as well, and small view helpers in the unnamed namespace do that. Trim, TrimLeft and TrimRight become wrappers that return strings, so their signatures and results do not change. IsIntText and IsFloatText use the view too, but they remain screens for characters. IsFloatText("+-5") stays true, and a caller that screens with it before parsing now probably gets its default for such a text; that still has to be checked where a position is read.

Tests should pin "+-5" and "+-" to a recognisable default in both parsers, next to "+5", "-5", "-" and "+$FF", which keep their values. For floats I would add "+.5", "5.", "-.", "1.2.3", a value that is too large, and a negative one too small for a double, checking its sign. For FillDigitGaps the cases are a lead byte directly before a digit, a character cut after its second byte, and "a1é2" as the well-formed counterpart. The trimming functions deserve one text that consists only of blanks.

@@ -1,9 +1,9 @@
 /*
  * Converts typed or received text to numbers and back, and holds the character tests and string
- * helpers this needs. The parsers trim their input, screen decimal texts with the character tests,
- * let std::from_chars convert, and insist that it used up the whole text. Every failure ends in
- * the caller's default. FirstDigitPos and LastDigitPos count from 1, and FillDigitGaps turns their
- * results back into 0-based indexes.
+ * helpers this needs. The parsers trim their input, check the whole of a decimal text with
+ * ReadDecimal, and let std::from_chars convert. Every failure ends in the caller's default.
+ * FirstDigitPos and LastDigitPos count from 1, and FillDigitGaps turns their results back into
+ * 0-based indexes.
  */
 #include "foundation/text_routines.h"
 
@@ -18,29 +18,73 @@
 // ends of UTF-8 texts.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Length of the UTF-8 character starting with lead byte c (1 for stray bytes).
-size_t CharLen(unsigned char c) {
-  if (c >= 0xF0 && c <= 0xF4) return 4;
-  if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
-  if (c >= 0xC2) return 2;
-  return 1;
+// Length of the UTF-8 character at the start of s, which must not be empty. A lead byte without
+// its continuation bytes counts as 1, like any stray byte, so that no digit after it is skipped.
+size_t CharLen(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  size_t n = 1;
+  if (c >= 0xC2 && c <= 0xF4) n = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+  if (n > s.size()) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The trimmed views point into s; nothing is copied.
+std::string_view TrimLeftView(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimRightView(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view TrimView(std::string_view s) { return TrimRightView(TrimLeftView(s)); }
+
+// Number of digits at the start of s.
+size_t DigitRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n;
+}
+
+// The parts of a decimal text. The views point into the text that ReadDecimal was given.
+struct DecimalText {
+  std::string_view number;  // all but a leading '+', which std::from_chars does not accept
+  std::string_view whole;   // the digits before the point
+  bool negative = false;
+  bool hasPoint = false;
+};
+
+// Accepted form: one sign at most, then digits with at most one '.', one digit at least. A second
+// sign ("+-5"), a second point ("1.2.3") or any other character gives false. s must be trimmed.
+bool ReadDecimal(std::string_view s, DecimalText& d) {
+  const bool plus = !s.empty() && s[0] == '+';
+  d.negative = !s.empty() && s[0] == '-';
+  d.number = plus ? s.substr(1) : s;
+  std::string_view rest = d.negative ? s.substr(1) : d.number;
+  d.whole = rest.substr(0, DigitRun(rest));
+  rest.remove_prefix(d.whole.size());
+  size_t digits = d.whole.size();
+  d.hasPoint = !rest.empty() && rest[0] == '.';
+  if (d.hasPoint) {
+    rest.remove_prefix(1);
+    const size_t n = DigitRun(rest);
+    digits += n;
+    rest.remove_prefix(n);
+  }
+  return digits > 0 && rest.empty();
 }
 
 }  // namespace
 
-std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
-
-std::string TrimLeft(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return std::string(s.substr(i));
-}
-
-std::string TrimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
-}
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
+
+std::string TrimLeft(std::string_view s) { return std::string(TrimLeftView(s)); }
+
+std::string TrimRight(std::string_view s) { return std::string(TrimRightView(s)); }
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
@@ -58,14 +102,14 @@
 
 // Only a screen for the characters: "1-2" passes here and is turned down later by ParseIntDef.
 bool IsIntText(std::string_view s) {
-  if (Trim(s).empty()) return false;
+  if (TrimView(s).empty()) return false;
   for (char c : s)
     if (!IsDigit(c) && c != '-') return false;
   return true;
 }
 
 bool IsFloatText(std::string_view s) {
-  std::string t = Trim(s);
+  const std::string_view t = TrimView(s);
   return !t.empty() && IsNumberText(3, t);
 }
 
@@ -94,69 +138,50 @@
 int32_t ParseInt(std::string_view s) { return ParseIntDef(s, 0); }
 
 int32_t ParseIntDef(std::string_view text, int32_t def) {
-  std::string s = Trim(text);
-  // std::from_chars does not accept a leading '+', so it is removed first. A lone '+' stays and
-  // fails the screen below.
-  if (s.size() > 1 && s[0] == '+') s.erase(0, 1);
-  if (s.size() > 1 && s[0] == '$') {
-    uint32_t v = 0;
-    const char* b = s.data() + 1;
-    const char* e = s.data() + s.size();
+  const std::string_view s = TrimView(text);
+  // A '+' may stand before the '$'. It is removed from hex only: ReadDecimal must still see it in
+  // s to turn down a second sign.
+  std::string_view hex = s;
+  if (!hex.empty() && hex[0] == '+') hex.remove_prefix(1);
+  if (!hex.empty() && hex[0] == '$') {
+    hex.remove_prefix(1);
     // Eight hexadecimal digits always fit 32 bits. "$0000000FF" has nine, loses one zero and reads
     // as 255; "$123456789" still has nine after the loop and gives def.
-    if (e - b > 8) {
-      // Leading zeros may make the text longer without making the value larger.
-      while (e - b > 8 && *b == '0') ++b;
-      if (e - b > 8) return def;
-    }
-    auto r = std::from_chars(b, e, v, 16);
+    while (hex.size() > 8 && hex[0] == '0') hex.remove_prefix(1);
+    if (hex.size() > 8) return def;
+    uint32_t v = 0;
+    const char* e = hex.data() + hex.size();
+    auto r = std::from_chars(hex.data(), e, v, 16);
     if (r.ec != std::errc() || r.ptr != e) return def;
     return static_cast<int32_t>(v);
   }
-  if (!IsIntText(s) || s == "-") return def;
+  DecimalText d;
+  if (!ReadDecimal(s, d) || d.hasPoint) return def;
   int32_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  // The end pointer catches a '-' inside the text: for "1-2" the conversion stops after the 1,
-  // short of the end.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return def;
-  return v;
+  auto r = std::from_chars(d.number.data(), d.number.data() + d.number.size(), v, 10);
+  // Only overflow can still fail here.
+  return r.ec == std::errc() ? v : def;
 }
 
 float ParseFloatDef(std::string_view text, float def) {
-  std::string s = Trim(text);
-  if (s.size() > 1 && s[0] == '+') s.erase(0, 1);
+  const std::string_view s = TrimView(text);
+  if (s == "-") return 0.0f;
   // Lets through only signs, points and digits, so exponents, "inf" and "nan" never reach the
   // conversion.
-  if (!IsFloatText(s)) return def;
-  if (s == "-") return 0.0f;
-  // Accepted form: optional '-', digits with at most one '.', one digit at least.
-  size_t i = s[0] == '-' ? 1 : 0;
-  // Turns down what the screen lets through: "1.2.3" for its second point, "1-2" for the inner
-  // sign and "-." for having no digit.
-  bool digits = false, dot = false;
-  for (size_t k = i; k < s.size(); ++k) {
-    if (IsDigit(s[k])) digits = true;
-    else if (s[k] == '.' && !dot) dot = true;
-    else return def;
-  }
-  if (!digits) return def;
+  DecimalText d;
+  if (!ReadDecimal(s, d)) return def;
   // Read as a double so that the size can be compared with FLT_MAX before narrowing; converting a
   // finite value beyond the float range would be undefined.
   double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-  if (r.ptr != s.data() + s.size()) return def;
+  auto r = std::from_chars(d.number.data(), d.number.data() + d.number.size(), v,
+                           std::chars_format::fixed);
   // std::from_chars reports too large and too small with the same code and leaves v untouched, so
   // the text itself must tell them apart. A non-zero digit before the point means too large and
   // gives def; "0." followed by 400 zeros and a 1 reads as 0.
   if (r.ec == std::errc::result_out_of_range) {
     // Only a value too small to hold gets here without overflow: it reads as 0.
-    bool nonZero = false;
-    for (char c : s)
-      if (c >= '1' && c <= '9') nonZero = true;
-    size_t intEnd = s.find('.');
-    std::string intPart = s.substr(i, intEnd == std::string::npos ? std::string::npos : intEnd - i);
-    if (nonZero && intPart.find_first_not_of('0') != std::string::npos) return def;
-    return s[0] == '-' ? -0.0f : 0.0f;
+    if (d.whole.find_first_not_of('0') != std::string_view::npos) return def;
+    return d.negative ? -0.0f : 0.0f;
   }
   if (r.ec != std::errc() || !std::isfinite(v) || std::fabs(v) > FLT_MAX) return def;
   return static_cast<float>(v);
@@ -175,12 +200,12 @@
 }
 
 std::string FillDigitGaps(std::string_view text) {
-  std::string s = Trim(text);
+  const std::string_view s = TrimView(text);
   int32_t first = FirstDigitPos(s), last = LastDigitPos(s);
-  if (first < 0 || first == last) return s;
+  if (first < 0 || first == last) return std::string(s);
   // In "a1é2" the digits stand at bytes 2 and 5. The prefix "a" is copied, the loop adds "1", one
   // "0" for the two bytes of "é", and "2", which gives "a102".
-  std::string out = s.substr(0, first - 1);
+  std::string out(s.substr(0, first - 1));
   // One '0' per character, not per byte of a multi-byte character.
   size_t i = first - 1;
   while (i < static_cast<size_t>(last)) {
@@ -188,7 +213,7 @@
       out += s[i++];
     } else {
       out += '0';
-      i += CharLen(static_cast<unsigned char>(s[i]));
+      i += CharLen(s.substr(i));
     }
   }
   // The 1-based position of the last digit is also the 0-based index of the byte after it, so the
